Changing the language on the settings page throws the user back to the top of the page, and the keyboard focus is lost. If an update check is running at that moment, its button comes back with the normal label and can be clicked again, so a second check can start during the first. The check also disables its own focused button, which sends the focus on to another control. After a rebuild, the page should keep its scroll position and focus and still show a running check. The button should regain the focus after the check unless the user has moved it.

A language change reaches this page as retranslate_ui, which calls layouts::clear on main_layout and then setup_ui. Everything the user sees is destroyed and built again. The stored settings survive, because they are read anew, but anything that lives only in the widgets is gone. Three such things matter here: how far the page is scrolled, which control has the keyboard focus, and whether an update check is under way.

The scroll position is lost because setup_ui makes a new QScrollArea, and a new one starts at the top. Suppose the vertical scroll bar stands at 300 when the language changes. Under the present lines the new bar stands at 0. With the new lines the value 300 is read before the layout is cleared and set on the new bar afterwards, so the user sees the same part of the page. If the new texts make the content shorter, QScrollBar limits the value to its range, which is the nearest position that still exists.

The focus is lost on purpose inside layouts::clear, which drops it so that it does not wander to the next widget while the old ones are hidden. That is right for clearing, but nobody gives the focus back afterwards. This hurts most for someone who picks the language from the list with the keyboard, because after the change they have to tab through the window to get back to the list. So retranslate_ui should return the focus to the counterpart of the widget that had it.

The old widget cannot be kept as a pointer, since it is on its way to deletion, so I remember its objectName. The scroll area and the check button both carry names in the lines I touch, and the page's other controls are probably named in the same way. If the focused widget has no name, or the rebuilt page has no widget of that name, nothing receives the focus, which is today's result.

I read the focus from window()->focusWidget() and accept it only if the page is an ancestor of that widget. This way a rebuild of the settings page while the focus is somewhere else in the window does not pull the focus over. I prefer it to QApplication::focusWidget() because it also gives the right answer while the window is not the active one.

Restoring needs some care with timing. A widget added to the layout of a visible parent is normally shown only in a later event, and until then the layout treats it as empty. If I set the scroll value on an area that has not been laid out, the range may not be the final one. Therefore restore_place shows the area and activates the page's layout first. It then sets the focus, and it sets the scroll bars last, so that nothing in the focus step can move the view afterwards.

The update check has a different problem. check_for_updates disables the clicked button and holds it in a QPointer, and the timer callback restores that one button if it still exists. The comment there already accepts that a rebuild replaces the button, but the replacement made in add_app_group knows nothing of the running check. It shows the normal label and is enabled.

Take a check started at 0 ms, with update_delay_ms at 2000, and a language change at 500 ms. Today the new button can be clicked at 600 ms, which gives one answer at about 2000 ms and another at about 2600 ms. With the new lines the rebuilt button carries the text for settings.checking and is disabled. At 2000 ms the callback finds it by name, gives it the label for settings.check_update in the current language and enables it, and a single answer appears.

The page needs to remember that a check is running, and the button is the wrong place for that, since it is what gets replaced. A member variable would be the usual choice, but that means changing the class declaration for one flag that matters only in this source file. A dynamic property on the page does the same job and lives as long as the page does. I reset it as the first step of the callback, before any dialog opens, so a rebuild that happens while an answer is on screen never builds a disabled button that nothing would release.

I considered updating the texts in place instead of rebuilding, which would keep all of this state without extra work. It would need a pointer to every label and control, though, and would give up the simple rule that the page has one way of being built. I also considered stopping the timer in retranslate_ui and starting the check afresh, but that lengthens the wait for no benefit. Carrying the small amount of state across the rebuild fits the existing structure better.

The check loses the user's place even without a rebuild. When a focused QWidget is disabled, Qt hands the focus to the next widget in the tab order. On this page that is probably the logout button, which is an unpleasant neighbour for someone who presses Space a second time. So before disabling the button I move the focus to the scroll area, where key presses at most scroll the page. When the check ends, the button gets the focus back, but only if it had it at the start and the scroll area still holds it. A user who has tabbed elsewhere in the meantime is left alone.

This also works together with the rebuild. If the language changes during the wait, the focused widget at that moment is the scroll area, and its name leads to the new scroll area. The callback then compares the window's focus widget with the scroll area it looks up at that time, so the replacement button receives the focus just as the original would have.

The behaviour for callers stays compatible. A direct call to check_for_updates, which a test of the page makes, still finds no sender and returns before any of the new steps. The button whose click started the check is still the one that gets its own earlier label back whenever it exists. The search by name is used only when that button is gone. The object names keep their present text, since tests and style rules may look for them.

Tests should show the page in a window small enough to need scrolling, move the bar, call retranslate_ui and expect the same value while the range allows it. Another should focus ComboLanguage, rebuild, and expect the window's focus widget to be the new widget of that name. A third should click BtnCheckUpdate, rebuild during the wait, expect the new button to be disabled, and expect it to be enabled with its normal label once the delay has passed. A last one should check that the focus returns to the button after a check, and that it stays put when the test moves it elsewhere first.

@@ -4,7 +4,8 @@
  * the column, so the order of the calls is the order on screen. Changes are written back from the
  * callbacks of the switches and the language list as they happen, with no separate save step. A
  * new language comes back to the page as retranslate_ui, which empties the layout and runs
- * setup_ui again.
+ * setup_ui again. What only the widgets knew is carried over such a rebuild: the scroll position,
+ * the keyboard focus and an update check that is still under way.
  */
 #include "ui/views/settings/page_settings.h"
 
@@ -26,9 +27,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,65 @@
 const QString turkish = QStringLiteral("Türkçe");
 const QString english = QStringLiteral("English");
 
+// The object names by which the current scroll area and update button are found again after a
+// rebuild has replaced them.
+const QString scroll_name = QStringLiteral("SettingsScroll");
+const QString check_button_name = QStringLiteral("BtnCheckUpdate");
+
+// True on the page while an update check is under way. It is kept on the page and not on the
+// button, because a rebuild replaces the button.
+constexpr const char *checking_property = "update_check_running";
+
+// Where the user is on the page. The focused widget is kept by its object name, since the widget
+// itself does not outlive a rebuild; the name is empty when the focus is not on the page.
+struct PagePlace {
+    QPoint scroll;
+    QString focused;
+};
+
+QScrollArea *scroll_area(const QWidget *page)
+{
+    return page->findChild<QScrollArea *>(scroll_name);
+}
+
+PagePlace current_place(const QWidget *page)
+{
+    PagePlace place;
+    if (const QScrollArea *area = scroll_area(page))
+        place.scroll = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        place.focused = focused->objectName();
+    return place;
+}
+
+// Takes the rebuilt page back to `place`. A position past the end of the new content becomes its
+// end, and a focused widget that was not built again leaves the focus unset.
+void restore_place(QWidget *page, const PagePlace &place)
+{
+    QScrollArea *area = scroll_area(page);
+    if (!area)
+        return;
+    // The layout would show the new area only in a later event, and until then it has no proper
+    // size. Both are done now, so that the scroll bars have their range.
+    area->show();
+    page->layout()->activate();
+    if (!place.focused.isEmpty()) {
+        if (auto *focused = page->findChild<QWidget *>(place.focused))
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, so that the focus cannot move the view afterwards.
+    area->horizontalScrollBar()->setValue(place.scroll.x());
+    area->verticalScrollBar()->setValue(place.scroll.y());
+}
+
+// The look of the update button during a check. Being disabled, it cannot start a second one.
+void show_checking(QPushButton *button)
+{
+    button->setText(t("settings.checking"));
+    button->setEnabled(false);
+}
+
 } // namespace
 
 PageSettings::PageSettings(QWidget *parent) : Page(parent)
@@ -67,16 +129,19 @@
 
 void PageSettings::retranslate_ui()
 {
+    // Read first: clearing the layout drops the focus and takes the old scroll area away.
+    const PagePlace place = current_place(this);
     // A widget keeps its first layout, so the layout is emptied and used again. Without this step
     // setup_ui would add a second scroll area beside the old one.
     layouts::clear(main_layout);
     setup_ui();
+    restore_place(this, place);
 }
 
 void PageSettings::setup_ui()
 {
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("SettingsScroll"));
+    scroll->setObjectName(scroll_name);
     scroll->setAccessibleName(t("sidebar.settings"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -225,7 +290,7 @@
     auto *update_row = new QHBoxLayout();
     update_row->addStretch();
     auto *update = new QPushButton(t("settings.check_update"), app);
-    update->setObjectName(QStringLiteral("BtnCheckUpdate"));
+    update->setObjectName(check_button_name);
     update->setFixedHeight(32);
     update->setCursor(Qt::PointingHandCursor);
     update->setAccessibleName(t("a11y.settings.check_update"));
@@ -235,6 +300,10 @@
                        "QPushButton:hover { border: 1px solid %2; }")
             .arg(Theme::BORDER, Theme::ACCENT));
     connect(update, &QPushButton::clicked, this, &PageSettings::check_for_updates);
+    // A check that was started before a rebuild still runs, so the new button shows it as the old
+    // one did. The end of the check releases it.
+    if (property(checking_property).toBool())
+        show_checking(update);
     update_row->addWidget(update);
     app->add_layout(update_row);
     column->addWidget(app);
@@ -337,14 +406,31 @@
         return;
     // Kept so that the button gets back the label it had before the check.
     const QString text = button->text();
-    button->setText(t("settings.checking"));
-    // Prevents a second check from being started during the wait.
-    button->setEnabled(false);
+    // Disabling the focused button would pass the focus on to the next widget in the tab order,
+    // where a second key press would set off something else. The scroll area holds the focus
+    // during the wait instead.
+    const bool had_focus = window()->focusWidget() == button;
+    if (had_focus) {
+        if (QScrollArea *area = scroll_area(this))
+            area->setFocus(Qt::OtherFocusReason);
+    }
+    setProperty(checking_property, true);
+    show_checking(button);
     // A rebuild during the wait replaces the button; the answer still comes.
-    QTimer::singleShot(update_delay_ms, this, [this, button = QPointer<QPushButton>(button), text] {
-        if (button) {
-            button->setText(text);
-            button->setEnabled(true);
+    QTimer::singleShot(update_delay_ms, this,
+                       [this, button = QPointer<QPushButton>(button), text, had_focus] {
+        // Reset before any answer is shown, so that a rebuild from here on makes a usable button.
+        setProperty(checking_property, false);
+        // The clicked button when it is still there, else the one that a rebuild put in its place.
+        // The latter gets its label in the language of now.
+        QPushButton *shown = button ? button.data() : findChild<QPushButton *>(check_button_name);
+        if (shown) {
+            shown->setText(button ? text : t("settings.check_update"));
+            shown->setEnabled(true);
+            // Given back only while the scroll area still holds the focus; a user who has moved on
+            // to another widget stays there.
+            if (had_focus && window()->focusWidget() == scroll_area(this))
+                shown->setFocus(Qt::OtherFocusReason);
         }
         // The check itself runs only here, after the delay; until then the button merely shows
         // that one is under way.
